The run.sh tests should judge every run in the same way and say plainly what went wrong. Today a failure prints the raw wait status, so exit status 1 appears as 256. In the room and hall tests, a run that hangs is stopped and then judged as if it had ended by itself. The table of refused command lines accepts extra output around the expected text, though a refusal should be one line. Some tests also inherit MJ_RUN_SCENARIOS or MJ_RUN_DIR from the developer's shell. Please fix these, and keep the existing cases and expected messages.

All four tests do the same job: they start scripts/run.sh with some options, wait for it, and read its exit status and its output. Each test spells this out for itself with a CChildProcess, an out.txt in the temporary folder, a deadline and the WIFEXITED and WEXITSTATUS macros. The copies have drifted apart, and the differences matter most when a test fails or when the script hangs.

The most serious difference is the deadline. The refusal test and the client status test use ASSERT_FALSE on IsRunning, so a hang fails them. The room test and the hall reason test instead call Stop when IsRunning is still true, and then go on to check the status and the text. Nothing records that the deadline passed. If the script catches SIGTERM, cleans up and leaves with the expected status, a hung run can pass.

Take a room run as an example. Suppose the script prints that the client ended with status 0 and then hangs during its cleanup. After 30000 ms the present code sends SIGTERM. If a trap in the script then exits with 0, WIFEXITED is true, WEXITSTATUS is 0 and the message is in the output, so both checks pass. With the new code bTimedOut is true, and ExitedWith fails whatever the status is.

The second weakness is what a failure prints. The checks stream status, which is the word that waitpid gives, not the exit status. A refusal that wrongly exits with 1 is printed as 256 on Linux, and the reader has to shift it by eight bits. With the new code the same run gives "run.sh should end with status 2, but it ended with status 1", followed by the script's output. A death by signal is named as a signal with its number.

I put the run itself into one function, RunTheScript, which returns an SRunResult. The result keeps apart whether the script started, whether it passed its deadline, the wait status and the output. Keeping bTimedOut separate from nStatus is the point of the structure. Once Stop has run, the status describes how the script reacted to being stopped, and it can no longer show that the script was late.

The judgement goes into functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. I prefer this to a helper that makes the assertions itself, because the failure is then reported at the line of the test that made the demand. The SCOPED_TRACE of the case still applies. It also avoids fatal assertions in a helper, which would return from the helper only and let the test carry on.

One consequence is that a hang or a failed start in the refusal and client status tests no longer ends the whole test at once. The case fails, and the loop goes on to the next one. I think that is better for table-driven tests, because one broken case does not hide the others. The cost is time: if every case hangs, the test waits for each deadline in turn. The deadlines themselves stay at 30000 ms and 60000 ms as they are in each test.

The refusal table searches for a fragment only. For the arguments --hands -1 with DISPLAY set to :99, the expected fragment is "--hands takes a number". A shell error printed before that line, or a usage text after it, would still pass. The fixture branch of the room test already compares the whole output with a single line that ends in a newline, so one line is clearly the form of a refusal there. SaysOneLine asks the same form of every case in the table.

SaysOneLine looks for the first newline and requires it to be the last character. It also requires more than one character, so that an output holding only a newline does not count. Empty output fails too. I do not compare whole texts in the table, because these lines fix only a fragment of each message, and guessing the rest would tie the test to wording that it has no reason to know.

The environment is the third difference. The room test clears MJ_RUN_SCENARIOS, but the client status test does not, so a value exported in the developer's shell reaches the script there. The refusal test clears neither MJ_RUN_SCENARIOS nor MJ_RUN_DIR. The latter probably moves the folder where runs are kept, in which case comparing RunFolders before and after would prove nothing. I clear both variables in the refusal test. MJ_RUN_BUILD_DIR stays as inherited there, since these runs are refused before a build should matter.

For the other three tests I gather the temporary folder, the stand-in build and the five environment variables into CStandInRun. The member order is important. The temporary folder comes first, because the initializers of the variables take their paths from it. Destruction runs in reverse, so the environment is restored before the folder disappears. The paths are passed as c_str() of temporaries, which is safe because setenv copies the value.

The hall reason test needs its own scenario folder, so it still sets MJ_RUN_SCENARIOS itself after the CStandInRun exists. Its CScopedEnv is destroyed first and puts back the cleared state, and then CStandInRun restores whatever the shell had. The two nest correctly without an extra constructor parameter. The order of the options passed to the script also stays as it is, with --no-build first and --xvfb last.

RunTheScript removes out.txt before each start. This is needed because CChildProcess appends to its log, and the refusal test uses one temporary folder for the whole table. Without the removal, the second case would also see the first case's line, and both the fragment search and the one-line check would be judging the wrong text. The tests that make a fresh folder for each case are not affected by it.

The checks that exist must all remain as strict as they are. The refusals still need exit status 2 and an unchanged count of log folders, and the fixtures still need the exact line and no run folder. The rooms still need status 0 and their message. What becomes stricter is that a late run always fails, and that a refusal in the table must be a single line. Both should hold for the script as it stands, so a failure of either would point to a real fault in it.

@@ -52,6 +52,65 @@
     std::string m_name, m_old;
     bool m_hadOld = false;
 };
+
+// One run of scripts/run.sh: how it ended and all that it said.
+struct SRunResult {
+    bool bStarted = false;
+    bool bTimedOut = false;  // still running at the deadline, so it was stopped
+    int nStatus = -1;        // as waitpid() gives it
+    std::string said;
+};
+
+// Runs scripts/run.sh with args and waits up to dwMs for it to end; its output
+// goes through a file in dir.
+SRunResult RunTheScript(const mjtest::CTempFolder& dir, const std::vector<std::string>& args, DWORD dwMs) {
+    std::vector<std::string> argv = {std::string(MJ_SOURCE_ROOT) + "/scripts/run.sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::string out = dir.Disk("out.txt");
+    fs::remove(out);  // the output is appended to what is there
+    SRunResult result;
+    CChildProcess run;
+    result.bStarted = run.Start(argv, out.c_str());
+    if (!result.bStarted) return result;
+    result.bTimedOut = run.IsRunning(dwMs);
+    if (result.bTimedOut) run.Stop();
+    result.nStatus = run.ExitStatus();
+    result.said = mjtest::ReadWholeFile(out);
+    return result;
+}
+
+// Whether the run ended by itself with that exit status. A run that had to be
+// stopped never did, whatever status it left with.
+::testing::AssertionResult ExitedWith(const SRunResult& run, int nExit) {
+    if (!run.bStarted) return ::testing::AssertionFailure() << "run.sh did not start";
+    const int status = run.nStatus;
+    if (!run.bTimedOut && WIFEXITED(status) && WEXITSTATUS(status) == nExit)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "run.sh should end with status " << nExit << ", but it ";
+    if (run.bTimedOut)
+        failure << "was still running at the deadline and was stopped";
+    else if (WIFEXITED(status))
+        failure << "ended with status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "was ended by signal " << WTERMSIG(status);
+    else
+        failure << "left the wait status " << status;
+    return failure << ":\n" << run.said;
+}
+
+// Whether the text stands somewhere in the run's output.
+::testing::AssertionResult Says(const SRunResult& run, const std::string& text) {
+    if (run.said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.said;
+}
+
+// Whether the run's whole output is one line, with its line end.
+::testing::AssertionResult SaysOneLine(const SRunResult& run) {
+    if (run.said.size() > 1 && run.said.find('\n') == run.said.size() - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output is not one line:\n" << run.said;
+}
 
 TEST(RunScript, RefusesWhatItCannotRunBeforeStartingAnything) {
     const struct {
@@ -78,21 +137,17 @@
     };
     mjtest::CTempFolder dir;
     CScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    // The script's own folders: the rooms it names and the logs counted here.
+    CScopedEnv scenarios("MJ_RUN_SCENARIOS", nullptr);
+    CScopedEnv runDir("MJ_RUN_DIR", nullptr);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
         CScopedEnv display("DISPLAY", c.pszDisplay);
         const size_t before = RunFolders();
-        std::vector<std::string> argv = {std::string(MJ_SOURCE_ROOT) + "/scripts/run.sh"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const std::string out = dir.Disk("out.txt");
-        fs::remove(out);
-        CChildProcess run;
-        ASSERT_TRUE(run.Start(argv, out.c_str()));
-        ASSERT_FALSE(run.IsRunning(30000));
-        const int status = run.ExitStatus();
-        const std::string said = mjtest::ReadWholeFile(out);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << ": " << said;
-        EXPECT_NE(said.find(c.pszSays), std::string::npos) << said;
+        const SRunResult run = RunTheScript(dir, c.args, 30000);
+        EXPECT_TRUE(ExitedWith(run, 2));
+        EXPECT_TRUE(SaysOneLine(run));
+        EXPECT_TRUE(Says(run, c.pszSays));
         EXPECT_EQ(RunFolders(), before) << "a refused run made a folder of logs";
     }
 }
@@ -125,6 +180,34 @@
     file("build/tools/assetgen/assets.stamp", "");
 }
 
+// A stand-in build in a fresh folder, and the environment that makes run.sh
+// use it, keep its runs beside it and find a display. The environment comes
+// back when the object goes.
+class CStandInRun {
+public:
+    explicit CStandInRun(const std::string& client, bool bRealServer = false)
+        : m_buildDir("MJ_RUN_BUILD_DIR", m_dir.Disk("build").c_str()),
+          m_runDir("MJ_RUN_DIR", m_dir.Disk("run").c_str()),
+          m_scenarios("MJ_RUN_SCENARIOS", nullptr),
+          m_display("DISPLAY", ":99"),
+          m_wayland("WAYLAND_DISPLAY", nullptr) {
+        MakeStandInBuild(m_dir, client, bRealServer);
+    }
+
+    const mjtest::CTempFolder& Dir() const { return m_dir; }
+
+    // Runs `run.sh --no-build` with args after it.
+    SRunResult Run(const std::vector<std::string>& args, DWORD dwMs) const {
+        std::vector<std::string> all = {"--no-build"};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunTheScript(m_dir, all, dwMs);
+    }
+
+private:
+    mjtest::CTempFolder m_dir;  // first: the variables below name paths in it
+    CScopedEnv m_buildDir, m_runDir, m_scenarios, m_display, m_wayland;
+};
+
 TEST(RunScript, NamesTheStatusOfTheClientThatEndedLast) {
     const struct {
         const char* pszName;
@@ -140,7 +223,6 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
-        mjtest::CTempFolder dir;
         // The second process ends once the first has gone, as a client that
         // starts itself again does.
         std::string client = "#!/bin/sh\n";
@@ -153,19 +235,10 @@
                 "while kill -0 \"$MJ_STAND_IN_AGAIN\" 2>/dev/null; do sleep 0.05; done\n";
         }
         client += std::string(c.pszLastEnd) + "\n";
-        MakeStandInBuild(dir, client);
-        CScopedEnv buildDir("MJ_RUN_BUILD_DIR", dir.Disk("build").c_str());
-        CScopedEnv runDir("MJ_RUN_DIR", dir.Disk("run").c_str());
-        CScopedEnv display("DISPLAY", ":99");
-        CScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-        const std::string out = dir.Disk("out.txt");
-        CChildProcess run;
-        ASSERT_TRUE(run.Start({std::string(MJ_SOURCE_ROOT) + "/scripts/run.sh", "--no-build"}, out.c_str()));
-        ASSERT_FALSE(run.IsRunning(60000)) << mjtest::ReadWholeFile(out);
-        const int status = run.ExitStatus();
-        const std::string said = mjtest::ReadWholeFile(out);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.nStatus) << status << ": " << said;
-        EXPECT_NE(said.find("run.sh: " + std::string(c.pszSays)), std::string::npos) << said;
+        const CStandInRun stand(client);
+        const SRunResult run = stand.Run({}, 60000);
+        EXPECT_TRUE(ExitedWith(run, c.nStatus));
+        EXPECT_TRUE(Says(run, "run.sh: " + std::string(c.pszSays)));
     }
 }
 
@@ -189,30 +262,17 @@
         SCOPED_TRACE(rel);
         const bool bRoom = std::find(kRooms.begin(), kRooms.end(), name) != kRooms.end();
         nRooms += bRoom ? 1 : 0;
-        mjtest::CTempFolder dir;
-        MakeStandInBuild(dir, "#!/bin/sh\nexit 0\n", true);
-        CScopedEnv buildDir("MJ_RUN_BUILD_DIR", dir.Disk("build").c_str());
-        CScopedEnv runDir("MJ_RUN_DIR", dir.Disk("run").c_str());
-        CScopedEnv scenarios("MJ_RUN_SCENARIOS", nullptr);
-        CScopedEnv display("DISPLAY", ":99");
-        CScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-        const std::string out = dir.Disk("out.txt");
-        CChildProcess run;
-        ASSERT_TRUE(
-            run.Start({std::string(MJ_SOURCE_ROOT) + "/scripts/run.sh", "--no-build", "--scenario", name},
-                      out.c_str()));
-        if (run.IsRunning(30000)) run.Stop();
-        const int status = run.ExitStatus();
-        const std::string said = mjtest::ReadWholeFile(out);
+        const CStandInRun stand("#!/bin/sh\nexit 0\n", true);
+        const SRunResult run = stand.Run({"--scenario", name}, 30000);
         if (bRoom) {
             EXPECT_EQ(rel, "tools/scenarios/" + name + ".ini") << "a room lies in tools/scenarios itself";
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << said;
-            EXPECT_NE(said.find("run.sh: the client ended with status 0\n"), std::string::npos) << said;
+            EXPECT_TRUE(ExitedWith(run, 0));
+            EXPECT_TRUE(Says(run, "run.sh: the client ended with status 0\n"));
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << ": " << said;
-            EXPECT_EQ(said, "run.sh: " + name + " is a test fixture (" + rel +
-                                "), not a room; the rooms: rich_table, table\n");
-            EXPECT_FALSE(fs::exists(dir.Disk("run"))) << "a refused run made its folder";
+            EXPECT_TRUE(ExitedWith(run, 2));
+            EXPECT_EQ(run.said, "run.sh: " + name + " is a test fixture (" + rel +
+                                    "), not a room; the rooms: rich_table, table\n");
+            EXPECT_FALSE(fs::exists(stand.Dir().Disk("run"))) << "a refused run made its folder";
         }
     }
     EXPECT_EQ(nRooms, kRooms.size()) << "a room has no file";
@@ -229,29 +289,18 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
         if (c.bXvfb && !MJ_FindProgram("Xvfb")) continue;  // not installed: the first case still holds
-        mjtest::CTempFolder dir;
-        MakeStandInBuild(dir, "#!/bin/sh\nexit 0\n", true);
+        const CStandInRun stand("#!/bin/sh\nexit 0\n", true);
+        const mjtest::CTempFolder& dir = stand.Dir();
         fs::create_directories(dir.Disk("rooms"));
         dir.Write("rooms/no_seat0.ini", "[ROOM]\nId=310\n\n[TABLE]\nNumber=1\n\n[SEAT1]\nId=8002\n");
-        CScopedEnv buildDir("MJ_RUN_BUILD_DIR", dir.Disk("build").c_str());
-        CScopedEnv runDir("MJ_RUN_DIR", dir.Disk("run").c_str());
         CScopedEnv scenarios("MJ_RUN_SCENARIOS", dir.Disk("rooms").c_str());
-        CScopedEnv display("DISPLAY", ":99");
-        CScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-        const std::string out = dir.Disk("out.txt");
-        std::vector<std::string> argv = {std::string(MJ_SOURCE_ROOT) + "/scripts/run.sh", "--no-build",
-                                         "--scenario", "no_seat0"};
-        if (c.bXvfb) argv.push_back("--xvfb");
-        CChildProcess run;
-        ASSERT_TRUE(run.Start(argv, out.c_str()));
-        if (run.IsRunning(60000)) run.Stop();
-        const int status = run.ExitStatus();
-        const std::string said = mjtest::ReadWholeFile(out);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << ": " << said;
-        EXPECT_NE(said.find("run.sh: the hall ended with status 2 before it started the client: "
-                            "mjhall: the scenario seats nobody at seat 0\n"),
-                  std::string::npos)
-            << said;
+        std::vector<std::string> args = {"--scenario", "no_seat0"};
+        if (c.bXvfb) args.push_back("--xvfb");
+        const SRunResult run = stand.Run(args, 60000);
+        EXPECT_TRUE(ExitedWith(run, 1));
+        EXPECT_TRUE(Says(run,
+                         "run.sh: the hall ended with status 2 before it started the client: "
+                         "mjhall: the scenario seats nobody at seat 0\n"));
     }
 }
 
